The log-following test for `tessel watch` starts the watcher when the sync under way has sent only its connecting notification, and the second client in that log never ends its sync. So nothing checks that a watcher started in the middle of a sync also shows the steps already written, or that the end of another client's sync leaves the watch running. Both are ordinary situations when several clients share a log. Please cover them, and keep the setup for a watch over a log file in one place, so that each scenario reads as its notifications and expected result.

`FollowsTheFileFromTheSyncUnderWayToItsEnd` does everything inline: it creates the folder, writes the first notifications, sets the environment, starts `tessel watch zeto-1`, sleeps 500 milliseconds, appends two more notifications and waits for the end. Its scenario is sound but narrow. Before the watcher starts, the sync under way consists of one `TesselClientConnectingPhase` notification at 0. A watcher that picked up only the most recent notification of the sync would give the same output here as one that replays the sync from its beginning, because the most recent one is also the first.

The second gap concerns `zeto-2`. It appears once in the log, with an uploading notification at 50, and it never sends `TesselClientDisconnectingPhase`. The test therefore shows that a foreign progress line is not printed, but not that a foreign final notification is ignored. A watcher that filtered its output by client and yet stopped at the first final notification from anyone would pass. That fault would matter in use, since the watch would end early with the wrong client's status.

A second scenario needs the same folder, environment, process and pause as the first, and only the notifications differ. Copying the body would bury the few lines that matter, so I move the setup into a function, `watchLog`, which takes the text present at the start and the texts appended later, and returns the `ProcessRun`. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name. `WithoutBusOrFileItSaysHowToGetOne` would have to become a fixture test too, although it wants no log at all. A plain function leaves it alone.

Two details need care in the extraction. `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a `ProcessRun`. I use `EXPECT_TRUE(watcher.started())` and then return an empty result when the process did not start, which avoids waiting for a process that does not exist. The default `status` in `ProcessRun` is -1, so the caller's status check fails as well. The later texts are a vector rather than one string because the present test appends its two notifications with separate writes, and I want to keep that. This needs `<vector>` among the includes.

The new scenario writes `zeto-1` connecting at 0 and uploading at 40 before the start. Afterwards it appends a final notification from `zeto-2` with status 0, and then one from `zeto-1` with status 2. The expected exit status is 2, and the output is three lines: 0.0% connecting, 40.0% writing and 100.0% done: failed. A watcher that showed only the latest step on joining would lack the connecting line. One that stopped at the final notification of `zeto-2` would lack the last line and would probably exit with 0. The two final statuses differ on purpose, so that the exit status also tells which client ended the watch.

I expect the program to pass this as it stands. The present test already requires a connecting line that was written before the watcher started, so the existing content of the log is read and shown. It also appends two notifications back to back and expects a line for each, so a batch is probably not reduced to its last entry. I keep to the phases, percentages and status whose output text the first test already fixes. A final status of 0 for the watched client would need a wording that I would have to guess, so I leave that out.

The 500 millisecond pause stays. Polling the watcher's output would be a firmer signal, but `BackgroundProcess` gives the output only through `wait` and keeps its path private. With the pause inside `watchLog`, it at least stands once and serves both scenarios. The first scenario passes the same notifications as before: the earlier sync that ended, the new start, the line that is not JSON and the uploading note from `zeto-2`, followed by the same two appended ones.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -28,23 +29,46 @@
   std::ofstream(file, std::ios::app) << text;
 }
 
-TEST(TesselWatchLog, FollowsTheFileFromTheSyncUnderWayToItsEnd) {
+// Runs `tessel watch zeto-1` over a log file that holds `before` when the watcher starts;
+// the texts of `later` are appended one by one after a pause.
+zt::test_support::ProcessRun watchLog(const std::string& before,
+                                      const std::vector<std::string>& later) {
   zt::test_support::TemporaryFolder folder;
   const std::filesystem::path log = folder.path() / "notes.jsonl";
-  // An earlier sync that ended, then the start of the one under way.
-  append(log, note("zeto-1", "TesselClientConnectingPhase", 0) +
-                  note("zeto-1", "TesselClientDisconnectingPhase", 100, 0) +
-                  note("zeto-1", "TesselClientConnectingPhase", 0) + "not json\n" +
-                  note("zeto-2", "TesselClientUploadingPhase", 50));
+  append(log, before);
   zt::test_support::ScopedEnvironment environment;
   environment.unset("DBUS_SESSION_BUS_ADDRESS");
   environment.set("TESSEL_NOTIFICATIONS_LOG", log.string());
   zt::test_support::BackgroundProcess watcher({TESSEL_BINARY, "watch", "zeto-1"});
-  ASSERT_TRUE(watcher.started());
+  EXPECT_TRUE(watcher.started());
+  if (!watcher.started()) return {};
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  append(log, note("zeto-1", "TesselClientUploadingPhase", 40));
-  append(log, note("zeto-1", "TesselClientDisconnectingPhase", 100, 2));
-  const zt::test_support::ProcessRun run = watcher.wait(20);
+  for (const std::string& text : later) append(log, text);
+  return watcher.wait(20);
+}
+
+TEST(TesselWatchLog, FollowsTheFileFromTheSyncUnderWayToItsEnd) {
+  // An earlier sync that ended, then the start of the one under way.
+  const zt::test_support::ProcessRun run =
+      watchLog(note("zeto-1", "TesselClientConnectingPhase", 0) +
+                   note("zeto-1", "TesselClientDisconnectingPhase", 100, 0) +
+                   note("zeto-1", "TesselClientConnectingPhase", 0) + "not json\n" +
+                   note("zeto-2", "TesselClientUploadingPhase", 50),
+               {note("zeto-1", "TesselClientUploadingPhase", 40),
+                note("zeto-1", "TesselClientDisconnectingPhase", 100, 2)});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out,
+            "zeto-1 [------------------------------]   0.0% connecting\n"
+            "zeto-1 [############------------------]  40.0% writing\n"
+            "zeto-1 [##############################] 100.0% done: failed\n");
+}
+
+TEST(TesselWatchLog, ShowsTheStepsBeforeItsStartAndOutlastsAnotherClientsSync) {
+  const zt::test_support::ProcessRun run =
+      watchLog(note("zeto-1", "TesselClientConnectingPhase", 0) +
+                   note("zeto-1", "TesselClientUploadingPhase", 40),
+               {note("zeto-2", "TesselClientDisconnectingPhase", 100, 0),
+                note("zeto-1", "TesselClientDisconnectingPhase", 100, 2)});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out,
             "zeto-1 [------------------------------]   0.0% connecting\n"
